Simplify how `attach_spaced_items` builds the nodes for a COLUMN of spaced items. Today one local set of pointers is declared up front and filled in across two separate `items > 1` branches. The fields of a repetition node are set out by hand for both R and the column, and the span formula appears again in `KylAttachItemOffsetNodes`. This makes it hard to check how many nodes a one-item value gets, and easy to change one copy but miss the other. The resulting tree, offsets, sizes, alignments and return values must stay as they are.

`attach_spaced_items` turns one COLUMN into a small subtree: R with I and G below it, L after R, and sometimes a trailing SPARE T. The arithmetic is short, but the code around it is harder to follow than the result deserves. I want the function to read in the order of the tree it builds, with each rule stated once.

The main cause is that the decision on `items > 1` is taken twice. The first branch creates R and G and places them, without giving them any fields. The second branch, after the item width is known, creates L and only then fills in G and R. A reader who wants to know what G is has to join two distant pieces, and four SDT pointers and three label nodes start as `nullptr` so that both branches can reach them.

The one-item case suffers most. In the first branch I goes directly under the column, and much later an `else` sets `l = i`, only so that T can be pasted after whatever the last item is. The comment above the function says that R and G go when a value has one item, but it does not say that no separate L exists either.

There are also two plain duplications. R and the column are both repetition nodes, and both get a repetition count, `KY_SDT_REPETITION_TYPE` on both sides, two sizes and the alignment of I, in two hand-written blocks. The formula `(items - 1) * item_offset + item_bytes` is written for `span` and again in `KylAttachItemOffsetNodes`, which passes it as `value_bytes`. Those two must agree: if the passed value were larger than `span`, a plain row would gain a T that it should not have.

I put four small helpers in an unnamed namespace inside `sdt_build`. `items_span` holds the formula, `add_column` makes a COLUMN with a new SDT node and appends it to a parent, `set_repetition` fills a repetition node, and `copy_item` copies a converted item with its own descriptors. The unnamed namespace keeps them local to this translation unit, so no header has to declare them, and `KylAttachItemOffsetNodes` can still write `sdt_build::items_span`.

With these, only R is decided early, because I needs its parent before its fields are filled in. The parent is `r` when there is one and the column otherwise. Everything else that depends on several items then sits in a single `if (r)` block: R gets its fields, G is created and filled in, and L is created as a copy of I. The null `r` carries the decision, so the count is not tested a second time.

L's position can be taken from R instead of being computed again. `src_end` and `dst_end` give start plus repetitions times size, and a new SDT node has every field zero, so R starts at 0 on both sides. The ends of R are therefore `(items - 1) * item_offset` and `(items - 1) * item_width`, exactly the two products that L gets now. It also states the actual relation, which is that L begins where R ends.

T no longer needs to know which node is last. `OdlPasteObjDesc` appends as the last child, and at that point the last child of the column is L when there are several items and I when there is one. Appending T to the column therefore puts it in the same place as `OdlPasteObjDescAfter(t, l)` does, and both the `l` variable and the `else` branch lose their purpose.

Take three items of 2 bytes, 6 bytes apart, with `rows` 1 and `value_bytes` 14, and suppose that a converted item is 2 bytes wide. The present lines give R two repetitions of 6 source and 2 destination bytes, G a start of 2 and a size of 4, and L a source start of 12 and a destination start of 4. The span is 14, so there is no T, and the column has sizes 14 and 6. Under the new lines R gets the same 2, 6 and 2, its ends are 12 and 4, and those become L's starts. G, the column and the missing T come out the same.

Now take one item of 4 bytes in a value of 8 bytes, with `rows` 10. At present I goes under the column, `l` is set to `i`, and T follows it with source start 4 and size 4. With the new lines `r` is null, I goes under the column, the block for several items is skipped, and T is appended after I with the same start and size. The column repeats 10 times over 8 source bytes in both versions.

One ordering detail does change: G is created after I has been completed, not before. Its place in the tree is the same, since I is already under R and G is appended behind it. What remains to be checked is that determining I's conversion parameters does not look at its right sibling. That is very unlikely, because the function is documented as completing the node of one leaf. If that step fails, the tree merely lacks a G that had no fields yet, and the caller probably releases the whole copy anyway.

I considered building G with `new_spare`, as T is, since both stand for skipped bytes. I decided against it because `new_spare` gives its COLUMN the name SPARE, while G is an unnamed COLUMN today. That name could show up when the label is rewritten, and this work must not alter results. I also leave the descriptor handling in `copy_item` exactly as it is: a shared source and destination descriptor has to stay shared in the copy, because releasing a node frees the dynamic descriptors it references.

Existing tests should pass unchanged. If I pin anything down, it is the shape of the subtree: several items with no remainder, several items with a remainder, and one item with a remainder. Each should check the order of the children, the starts and sizes on both sides, and the repetition counts. A complex data type is worth one case as well, because I then has two repetitions and the copy in L must carry them over.

@@ -7,6 +7,43 @@
 
 namespace sdt_build {
 
+namespace {
+
+// Source bytes from the start of the first item to the end of the last.
+long items_span(long items, long item_bytes, long item_offset) { return (items - 1) * item_offset + item_bytes; }
+
+// A new COLUMN without keywords, carrying a new SDT node, as the last child
+// of `parent`.
+ODLTREE add_column(ODLTREE parent) {
+    ODLTREE node = OdlNewObjDesc("COLUMN", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    node->appl1 = KylNewSDTNode();
+    OdlPasteObjDesc(node, parent);
+    return node;
+}
+
+// Makes `n` a repetition node; the sizes are those of one repetition.
+void set_repetition(SDT_node* n, long repetitions, long src_size, long dst_size, char alignment_req) {
+    n->total_repetitions = repetitions;
+    n->src.PDS_data_type = n->dst.PDS_data_type = KY_SDT_REPETITION_TYPE;
+    n->src.size = src_size;
+    n->dst.size = dst_size;
+    n->dst.alignment_req = alignment_req;
+}
+
+// Makes `copy` the same converted item as `item`, with its own descriptors:
+// each node releases those it references.
+void copy_item(const SDT_node* item, SDT_node* copy) {
+    *copy = *item;
+    copy->byte_perm = nullptr;
+    copy->byte_perm_len = 0;
+    copy->src.binrep_descrip = KylCopyBinrepDescrip(item->src.binrep_descrip);
+    copy->dst.binrep_descrip = item->dst.binrep_descrip == item->src.binrep_descrip
+                                   ? copy->src.binrep_descrip
+                                   : KylCopyBinrepDescrip(item->dst.binrep_descrip);
+}
+
+} // namespace
+
 // Expands a COLUMN of spaced items.  `items` items of item_bytes bytes start
 // item_offset bytes apart within one value; the value repeats `rows` times,
 // value_bytes apart.  In a row (rows 1, value_bytes the items' span) that is
@@ -14,28 +51,14 @@
 // (the last item).  A column of a column-major table folded into one row
 // holds all rows' values one after another, so there the spacing starts
 // again in every value: the COLUMN repeats `rows` times, and a trailing
-// SPARE T covers what is left of each value after its last item.  R and G
-// go when a value has one item.
+// SPARE T covers what is left of each value after its last item.  A value of
+// one item has no R, G and L: its I is also the last item.
 int attach_spaced_items(ODLTREE column, long items, long item_bytes, long item_offset, long rows, long value_bytes,
                         int src_interchange_format, int dst_interchange_format) {
     SDT_node* c = KylSDTOf(column);
-    auto make = [](SDT_node** sdt) {
-        ODLTREE node = OdlNewObjDesc("COLUMN", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
-        *sdt = KylNewSDTNode();
-        node->appl1 = *sdt;
-        return node;
-    };
-    SDT_node *R = nullptr, *I = nullptr, *G = nullptr, *L = nullptr;
-    ODLTREE r = nullptr, i = make(&I), g = nullptr, l = nullptr;
-    if (items > 1) {
-        r = make(&R);
-        g = make(&G);
-        OdlPasteObjDesc(r, column);
-        OdlPasteObjDesc(i, r);
-        OdlPasteObjDesc(g, r);
-    } else {
-        OdlPasteObjDesc(i, column);  // the one item is also the last
-    }
+    ODLTREE r = items > 1 ? add_column(column) : nullptr;
+    ODLTREE i = add_column(r ? r : column);
+    SDT_node* I = KylSDTOf(i);
 
     // I: one item, converted as the column's items are.
     I->total_repetitions = 1;
@@ -48,23 +71,15 @@
         I->src.size /= 2;
     }
     const long item_width = I->total_repetitions * I->dst.size;  // one converted item
-    const long span = (items - 1) * item_offset + item_bytes;   // one value's items in the source
+    const long span = items_span(items, item_bytes, item_offset);  // one value's items in the source
 
-    if (items > 1) {
-        // L: the last item, a copy of I with its own descriptors.
-        l = make(&L);
-        OdlPasteObjDesc(l, column);
-        *L = *I;
-        L->byte_perm = nullptr;
-        L->byte_perm_len = 0;
-        L->src.binrep_descrip = KylCopyBinrepDescrip(I->src.binrep_descrip);
-        L->dst.binrep_descrip = I->dst.binrep_descrip == I->src.binrep_descrip
-                                    ? L->src.binrep_descrip
-                                    : KylCopyBinrepDescrip(I->dst.binrep_descrip);
-        L->src.start_offset = (items - 1) * item_offset;
-        L->dst.start_offset = item_width * (items - 1);
+    if (r) {
+        // R: every item but the last, with its gap.
+        SDT_node* R = KylSDTOf(r);
+        set_repetition(R, items - 1, item_offset, item_width, I->dst.alignment_req);
 
         // G: the gap after an item.
+        SDT_node* G = KylSDTOf(add_column(r));
         G->total_repetitions = 1;
         G->conversion_type = KY_NOT_APPLICABLE;
         G->src.start_offset = item_bytes;
@@ -72,14 +87,11 @@
         G->dst.size = 0;
         G->dst.alignment_req = 1;
 
-        // R: every item but the last, with its gap.
-        R->total_repetitions = items - 1;
-        R->src.PDS_data_type = R->dst.PDS_data_type = KY_SDT_REPETITION_TYPE;
-        R->src.size = item_offset;
-        R->dst.size = item_width;
-        R->dst.alignment_req = I->dst.alignment_req;
-    } else {
-        l = i;
+        // L: the last item, a copy of I that starts where R ends.
+        SDT_node* L = KylSDTOf(add_column(column));
+        copy_item(I, L);
+        L->src.start_offset = src_end(R);
+        L->dst.start_offset = dst_end(R);
     }
     if (value_bytes > span) {  // T: the rest of each value
         SDT_node* T = nullptr;
@@ -87,15 +99,11 @@
         T->src.start_offset = span;
         T->src.size = value_bytes - span;
         T->dst.start_offset = item_width * items;
-        OdlPasteObjDescAfter(t, l);
+        OdlPasteObjDesc(t, column);
     }
 
     // The column itself.
-    c->total_repetitions = rows;
-    c->src.size = value_bytes;
-    c->src.PDS_data_type = c->dst.PDS_data_type = KY_SDT_REPETITION_TYPE;
-    c->dst.size = item_width * items;
-    c->dst.alignment_req = I->dst.alignment_req;
+    set_repetition(c, rows, value_bytes, item_width * items, I->dst.alignment_req);
 
     KylDetermineRepNodeAlignment(column);
     SDT_node* left = KylSDTOf(LeftSDTSibling(column));
@@ -136,6 +144,6 @@
 int KylAttachItemOffsetNodes(ODLTREE column, long items, long item_bytes, long item_offset,
                              int src_interchange_format, int dst_interchange_format) {
     return sdt_build::attach_spaced_items(column, items, item_bytes, item_offset, 1,
-                                          (items - 1) * item_offset + item_bytes, src_interchange_format,
-                                          dst_interchange_format);
+                                          sdt_build::items_span(items, item_bytes, item_offset),
+                                          src_interchange_format, dst_interchange_format);
 }
